The board set-up tests lean heavily on one colour. En-passant capture cases are written for Black, the set-up limits on queens and pawns are tried with White's men, and repetition is played out from a position with White to move. A mistake that affects the other side alone could therefore pass. Please make these tests, together with castling rights, FEN output, illegal positions, mate and stalemate, cover the position with the colours swapped as well. Also check that a position and its colour-swapped twin agree in men, counts, pawn files, castling rights and en-passant square. Keep the existing expectations.

The present tests cover most rules of board set-up, but often for one side only. The en-passant test uses "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", where Black may capture, and its two refusals also have Black to move with e3 as the target. The queen limit reads `kind_count[WHITE_QUEEN_12]` and nothing for Black. The knight dance in the repetition test starts from `StartFen`, so the position that comes back has White to move.

That matters because the engine stores nearly everything per colour. `board_t` has a pair of piece lists, pawn lists, counts and pawn-file masks, castling flags with two bits for each side, and kinds that alternate between White and Black. Code over such data easily goes wrong on one side only, for instance through a wrong index or a rank that is not turned round. A test that looks at White alone does not notice that.

The simplest remedy would be to write a second FEN by hand next to each existing one. I do that where it reads best, in the en-passant and castling tests, because the squares and flags there should be visible. For the longer tables it doubles the text and invites typing mistakes in the very strings that are meant to be equivalent. So I add a helper, `mirrored`, that turns a FEN into the same position with the colours swapped.

`mirrored` splits the FEN into its fields, puts the ranks in reverse order and changes the case of each letter in the placement and the castling field. It then switches the side to move and exchanges ranks 3 and 6 in the en-passant field. Files stay where they are, so the king remains on the e-file and castling keeps its meaning. Whatever follows the en-passant field is copied unchanged, so the half-move clock survives, which the repetition and FEN output tests rely on.

One detail needs care. Swapping the case of "KQkq" gives "kqKQ", and the engine rejects castling letters that are out of order. Sorting the field after the swap restores the order, because capitals come before small letters in ASCII and K comes before Q. A single "-" is unaffected by both steps. The same sorting turns "Kq" into "Qk", which is the right mirror of White's king side and Black's queen side.

Take "8/8/8/8/3pP3/8/8/4K2k b - e3 17 1", which the FEN output test already writes back exactly. Its mirror is "4k2K/8/8/3Pp3/8/8/8/8 w - e6 17 1". The present loop compares only the first string with what `fen_of` returns. The new loop compares both, so writing a white capture square on rank 6 from an otherwise bare board is checked as well. The clock of 17 appears in both strings.

Beyond the mirrored cases I want one test of the symmetry itself. It sets up a position and its mirror on two static boards and compares them field by field: the side to move, castling flags, en-passant square, half-move clock, counts, king squares and pawn files. It also compares every one of the 64 squares. Both boards go through `board_is_consistent` too, so a set-up that is symmetric but wrong inside has a second chance to be caught.

The comparisons follow from the encodings in the headers. Ranks run from 4 to 11 in the high four bits of a square, so XOR with 0xF0 exchanges rank 1 with rank 8; A1 is 68 and becomes 180, which is A8. `SQUARE_NONE` is 0 and has to stay 0, so `mirrored_square` treats it separately. White's castling bits are 1 and 2 and Black's are 4 and 8, so a flag value of 9 becomes 6. The 12-index alternates colours, so XOR with 1 names the same kind on the other side.

I leave some fields out of that comparison deliberately. The order of men in `piece_list` probably depends on the direction of the scan over the squares, so for men on several ranks it need not mirror; I compare only the king, which `king_pos` reads from the first entry. The piece-square sums and the keys are left out as well. The sums should presumably change sign, but that would have to be checked against the tables first, and the keys of two different positions have no simple relation.

For en passant I write the White cases out. With a white pawn on d5 and a black pawn on e5, the square E6 must be kept and the key must differ from that of the same position with "-". A knight on e6, or a bishop instead of the pawn on e5, must give `SQUARE_NONE`. I also add the position after 1. e4 with e3 in the field, where no black pawn stands beside e4, so the field must be ignored for Black too.

Castling gets three direct cases. With Black's king on d8 and White at home, the flags must be 1 | 2, the counterpart of the present case with White's king on d1 that gives 4 | 8. A board with only the a1 and h8 rooks must keep 2 | 4 from a full "KQkq". Finally, "Qk" with all rooks at home must also give 2 | 4, which shows that the rights come from the field and not only from the placement.

The illegal positions run through a loop over both versions, and a small lambda returns the text as written or its mirror. Every swapped position has to end with the same exit code and the same `board_init_list` message. The seven-queen count has to read the entry of the right colour: `WHITE_QUEEN_12` for the text as written and `BLACK_QUEEN_12` for the mirror. The trace message says which version is running, since a failed count alone would not tell them apart. The extra death tests start more child processes, which is an acceptable cost for so few positions.

Repetition needs play and not only set-up. From the mirrored start position Black moves first, and g8f6, g1f3, f6g8, f3g1 brings it back after four plies. The first three plies must not count as a repetition and the fourth must, just as in the White case. The mate on the hundredth reversible ply is mirrored as well, so White is the side that is mated there and the result must still stand instead of becoming a draw.

Mate and stalemate become a table, so each position states both answers once and is run in both colours. The three positions of the present test keep their expected results. I add "4k3/8/8/8/8/8/8/4K2r w - - 0 1", where the king on e1 is in check along the first rank but can step to d2, e2 or f2. It expects neither mate nor stalemate, which separates a check from a mate. No engine code has to change for any of this, because these cases only state for both sides what the tests already require for one.

@@ -1,5 +1,10 @@
-// Board set-up from FEN, FEN output, the position key, set-up errors and repetition.
+// Board set-up from FEN, FEN output, the position key, set-up errors and repetition, for both
+// colours.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "engine_test.h"
 
@@ -7,6 +12,40 @@
 using engine_test::board_from;
 using engine_test::fen_of;
 using engine_test::play;
+
+namespace {
+
+// The same position with the colours swapped, as FEN: the ranks in reverse order, the case of
+// each man and castling letter changed, the other side to move and the en-passant ranks 3 and
+// 6 exchanged. What follows the en-passant field is kept.
+std::string mirrored(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string men, turn, castling, ep, clocks;
+  fields >> men >> turn >> castling >> ep;
+  std::getline(fields, clocks);
+
+  std::string flipped;
+  std::istringstream ranks(men);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    flipped = flipped.empty() ? rank : rank + '/' + flipped;
+  }
+  for (std::string* text : {&flipped, &castling}) {
+    for (char& c : *text) {
+      unsigned char letter = (unsigned char)c;
+      c = (char)(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+  }
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq: capitals sort first
+  if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+  return flipped + (turn == "w" ? " b " : " w ") + castling + ' ' + ep + clocks;
+}
+
+// The square on the same file with its rank counted from the other side.
+int mirrored_square(int square) {
+  return square == SQUARE_NONE ? SQUARE_NONE : square ^ 0xF0;
+}
+
+}  // namespace
 
 TEST(EngineBoard, StartPositionListsAndFields) {
   const board_t* board = board_from(StartFen);
@@ -34,6 +73,54 @@
   EXPECT_EQ(board->key, 0x463B96181691FC9CULL);
   EXPECT_FALSE(board_is_check(board));
   EXPECT_TRUE(board_is_legal(board));
+}
+
+TEST(EngineBoard, ColourMirrorSwapsTheSides) {
+  static const char* fens[] = {
+      StartFen,
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
+      "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1",
+      "8/8/8/8/3pP3/8/8/4K2k b - e3 17 1",
+  };
+  static board_t board;
+  static board_t other;
+  engine_test::init_tables();
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    board_from_fen(&board, fen);
+    board_from_fen(&other, mirrored(fen).c_str());
+    EXPECT_TRUE(board_is_consistent(&board));
+    EXPECT_TRUE(board_is_consistent(&other));
+    EXPECT_EQ(other.turn, colour_opp(board.turn));
+    EXPECT_EQ(other.castle_flags, ((board.castle_flags & 3) << 2) | (board.castle_flags >> 2));
+    EXPECT_EQ(other.ep_square, mirrored_square(board.ep_square));
+    EXPECT_EQ(other.reversible_plies, board.reversible_plies);
+    EXPECT_EQ(other.total_count, board.total_count);
+    EXPECT_EQ(board_is_check(&other), board_is_check(&board));
+    for (int colour : {WHITE, BLACK}) {
+      int opp = colour_opp(colour);
+      EXPECT_EQ(other.piece_count[opp], board.piece_count[colour]) << colour;
+      EXPECT_EQ(other.pawn_count[opp], board.pawn_count[colour]) << colour;
+      EXPECT_EQ(king_pos(&other, opp), mirrored_square(king_pos(&board, colour))) << colour;
+      for (int file = FILE_A; file <= FILE_H; file++) {
+        EXPECT_EQ(other.pawn_files[opp][file], board.pawn_files[colour][file]) << file;
+      }
+    }
+    // The 12-index alternates the colours, so XOR 1 gives the same kind of the other side.
+    for (int kind = 0; kind < PIECE_12_NB; kind++) {
+      EXPECT_EQ(other.kind_count[kind ^ 1], board.kind_count[kind]) << kind;
+    }
+    for (int square : SquareFrom64) {
+      int piece = board.squares[square];
+      int twin = other.squares[mirrored_square(square)];
+      if (piece == EMPTY) {
+        EXPECT_EQ(twin, EMPTY) << square;
+      } else {
+        EXPECT_EQ(piece_to_12(twin), piece_to_12(piece) ^ 1) << square;
+      }
+    }
+  }
 }
 
 TEST(EngineBoard, BookKeysFromFenAndFromMoves) {
@@ -82,12 +169,24 @@
   // An occupied square or a missing double-stepped pawn gives no en-passant square.
   EXPECT_EQ(board_from("4k3/8/8/8/3pP3/4N3/8/4K3 b - e3 0 1")->ep_square, SQUARE_NONE);
   EXPECT_EQ(board_from("4k3/8/8/8/3pB3/8/8/4K3 b - e3 0 1")->ep_square, SQUARE_NONE);
+  // The same rules with the colours swapped.
+  EXPECT_EQ(board_from("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1")->ep_square,
+            SQUARE_NONE);
+  board = board_from("4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1");
+  EXPECT_EQ(board->ep_square, E6);
+  key = board->key;
+  EXPECT_NE(key, board_from("4k3/8/8/3Pp3/8/8/8/4K3 w - - 0 1")->key);
+  EXPECT_EQ(board_from("4k3/8/4n3/3Pp3/8/8/8/4K3 w - e6 0 1")->ep_square, SQUARE_NONE);
+  EXPECT_EQ(board_from("4k3/8/8/3Pb3/8/8/8/4K3 w - e6 0 1")->ep_square, SQUARE_NONE);
 }
 
 TEST(EngineBoard, CastlingRightsNeedKingAndRookAtHome) {
   EXPECT_EQ(board_from("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1")->castle_flags, 15);
   EXPECT_EQ(board_from("r3k3/8/8/8/8/8/8/4K2R w KQkq - 0 1")->castle_flags, 1 | 8);
   EXPECT_EQ(board_from("r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1")->castle_flags, 4 | 8);
+  EXPECT_EQ(board_from("4k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1")->castle_flags, 2 | 4);
+  EXPECT_EQ(board_from("r2k3r/8/8/8/8/8/8/R3K2R b KQkq - 0 1")->castle_flags, 1 | 2);
+  EXPECT_EQ(board_from("r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1")->castle_flags, 2 | 4);
   EXPECT_EQ(board_from("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1")->castle_flags, 1 | 8);
   EXPECT_EQ(board_from("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1")->castle_flags, 0);
   // Rights are part of the key.
@@ -115,7 +214,11 @@
       "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1",
       "8/8/8/8/3pP3/8/8/4K2k b - e3 17 1",
   };
-  for (const char* fen : fens) EXPECT_EQ(fen_of(board_from(fen)), fen);
+  for (const char* fen : fens) {
+    EXPECT_EQ(fen_of(board_from(fen)), fen);
+    std::string other = mirrored(fen);
+    EXPECT_EQ(fen_of(board_from(other.c_str())), other);
+  }
   // The full-move number is always written as 1.
   EXPECT_EQ(fen_of(board_from("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8")),
             "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 1");
@@ -162,23 +265,31 @@
       "k7/8/1N6/8/8/8/8/R3K2B b - - 0 1",             // three men check the black king
   };
   static board_t board;
-  board_from_fen(&board, fens[0]);
-  EXPECT_TRUE(board_is_check(&board));
-  board_from_fen(&board, fens[8]);
-  EXPECT_FALSE(board_is_check(&board));
-  for (int i = 1; i <= 6; i++) {
-    EXPECT_EXIT(board_from_fen(&board, fens[i]), testing::ExitedWithCode(1),
-                "board_init_list\\(\\): illegal position")
-        << fens[i];
-  }
-  // Seven queens need six promotions; with no pawn on the board (eight missing) that is
-  // possible, with eight pawns it is not.
-  board_from_fen(&board, fens[7]);
-  EXPECT_EQ(board.kind_count[WHITE_QUEEN_12], 7);
-  EXPECT_EXIT(board_from_fen(&board, "4k3/8/8/8/8/8/PPPPPPPP/QQQQKQQQ w - - 0 1"),
-              testing::ExitedWithCode(1), "board_init_list\\(\\): illegal position");
-  EXPECT_EXIT(board_from_fen(&board, fens[9]), testing::ExitedWithCode(1),
-              "board_init_list\\(\\): illegal position");
+  // Each position is tried as written and with the colours swapped.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "colours swapped" : "as written");
+    auto text = [swapped](const char* fen) {
+      return swapped ? mirrored(fen) : std::string(fen);
+    };
+    board_from_fen(&board, text(fens[0]).c_str());
+    EXPECT_TRUE(board_is_check(&board));
+    board_from_fen(&board, text(fens[8]).c_str());
+    EXPECT_FALSE(board_is_check(&board));
+    for (int i = 1; i <= 6; i++) {
+      EXPECT_EXIT(board_from_fen(&board, text(fens[i]).c_str()), testing::ExitedWithCode(1),
+                  "board_init_list\\(\\): illegal position")
+          << text(fens[i]);
+    }
+    // Seven queens need six promotions; with no pawn on the board (eight missing) that is
+    // possible, with eight pawns it is not.
+    board_from_fen(&board, text(fens[7]).c_str());
+    EXPECT_EQ(board.kind_count[swapped ? BLACK_QUEEN_12 : WHITE_QUEEN_12], 7);
+    std::string with_pawns = text("4k3/8/8/8/8/8/PPPPPPPP/QQQQKQQQ w - - 0 1");
+    EXPECT_EXIT(board_from_fen(&board, with_pawns.c_str()), testing::ExitedWithCode(1),
+                "board_init_list\\(\\): illegal position");
+    EXPECT_EXIT(board_from_fen(&board, text(fens[9]).c_str()), testing::ExitedWithCode(1),
+                "board_init_list\\(\\): illegal position");
+  }
 }
 
 TEST(EngineBoard, RepetitionAndFiftyMoves) {
@@ -195,6 +306,16 @@
   play(&board, moves[3], &undo[3]);
   EXPECT_TRUE(board_is_repetition(&board));
 
+  // The same with Black moving first: the position comes back with Black to move.
+  board_from_fen(&board, mirrored(StartFen).c_str());
+  const char* black_first[] = {"g8f6", "g1f3", "f6g8", "f3g1"};
+  for (int i = 0; i < 3; i++) {
+    play(&board, black_first[i], &undo[i]);
+    EXPECT_FALSE(board_is_repetition(&board)) << i;
+  }
+  play(&board, black_first[3], &undo[3]);
+  EXPECT_TRUE(board_is_repetition(&board));
+
   // With fewer than four reversible plies the key is not even looked at.
   board_from_fen(&board, "4k3/8/8/8/8/8/8/4K2R w K - 3 1");
   board.key_stack[board.stack_size - 2] = board.key;
@@ -204,6 +325,9 @@
   // A mate given with the hundredth reversible ply stands.
   EXPECT_TRUE(board_is_mate(board_from("R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 1")));
   EXPECT_FALSE(board_is_repetition(board_from("R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 1")));
+  std::string white_mated = mirrored("R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 1");
+  EXPECT_TRUE(board_is_mate(board_from(white_mated.c_str())));
+  EXPECT_FALSE(board_is_repetition(board_from(white_mated.c_str())));
   // A null move restarts the count, so no repetition is seen for the next plies.
   board_from_fen(&board, StartFen);
   for (int i = 0; i < 4; i++) play(&board, moves[i], &undo[i]);
@@ -218,14 +342,22 @@
 }
 
 TEST(EngineBoard, MateAndStalemate) {
-  EXPECT_TRUE(
-      board_is_mate(board_from("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3")));
-  EXPECT_FALSE(board_is_stalemate(
-      board_from("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3")));
-  EXPECT_TRUE(board_is_stalemate(board_from("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")));
-  EXPECT_FALSE(board_is_mate(board_from("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")));
-  EXPECT_FALSE(board_is_mate(board_from(StartFen)));
-  EXPECT_FALSE(board_is_stalemate(board_from(StartFen)));
+  static const struct {
+    const char* fen;
+    bool mate;
+    bool stalemate;
+  } cases[] = {
+      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", true, false},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, true},
+      {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", false, false},  // in check, but the king can move
+      {StartFen, false, false},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& fen : {std::string(c.fen), mirrored(c.fen)}) {
+      EXPECT_EQ(board_is_mate(board_from(fen.c_str())), c.mate) << fen;
+      EXPECT_EQ(board_is_stalemate(board_from(fen.c_str())), c.stalemate) << fen;
+    }
+  }
 }
 
 // The engine's consistency check finds each kind of damage to the derived fields, and
